The tables allow the set vector to be shorter or longer than the set count, because an owner may cut it to its item count. Today only the purge tests cover that state, and they compare the result only with a model computed in the test. Reading, writing and removing item sets and saving the file should be covered in that state too, and so should removing a set from the middle of an ordinary table. Purge cases should also state their expected outcome outright, so that a mistake shared with the model cannot pass.

The header describes `PropertyTables` with a deliberate looseness: `Sets` may be shorter than `SetCount + 1`, because the owner cuts the vector to its item count. Sets that the vector does not hold then read and write as empty sets. That is an easy rule to break, since any code that indexes `Sets` by a value checked only against `SetCount` runs past the end of the vector. I want the tests to pin this rule wherever the tables expose it, and not in purging alone.

At present the purge parameters carry such states, for example a count of 9 with a vector of 5, or a count of 4 with a vector of 9. The plain purge test builds its table by writing an `id` to sets 1 to 5 in turn, so there the vector and the count agree. The only `RemoveSet` call next to it uses index 3 when two sets remain, which pins the case where nothing happens and says nothing about a real removal.

The second weakness is in the parameterised test. Its outcome is compared with `expected`, which is computed beside it by a model. A model is good for showing equivalence, but a reader cannot see from a `PurgeCase` what should be left, and a misreading of the contract that is common to the model and the implementation goes unnoticed.

I start with a small builder, `TablesWithIds`, that takes the count and the number of sets the vector holds. It writes an `id` equal to the index into each set from 1 to `held - 1`, resizes the vector to `held`, and then assigns `SetCount`. Both fields are public and the purge test already assigns them directly, so this needs no new access to the class. The plain purge test can use it with 5 and 6, which gives the same five ids as its own loop.

For reading, I take a count of 5 and a vector of 3. The vector then holds the spare set and sets 1 and 2. Index 2 must give 2, while indexes 3 and 5 must give an empty `Variant`. Index 3 is the first one past the vector and index 5 is the last one counted, so these two values cover both ends of the missing range.

The opposite mismatch matters as well. With a count of 2 and a vector of 5, set 3 is physically present and has an `id` of 3, but it lies beyond the count. The header says that an index above `SetCount` reads as empty, so index 3 must be empty even though the vector could supply a value. A getter that checked only the vector's size would return 3 here.

For writing, I store 40 in set 4 of the table with a count of 5 and a vector of 3. The count already includes set 4, so it must stay 5, and the value must read back. Set 3 must still read as empty and set 2 must keep its own value. I do not assert the vector's size afterwards, because the contract does not say whether the setter extends the vector to the index or to the whole count, and a test should not settle that by accident.

For removal, I first take an ordinary table of four sets and remove set 2. The count becomes 3, and the ids at indexes 1, 2 and 3 become 1, 3 and 4. Index 4 then reads as empty. This is the basic behaviour of `RemoveSet`, and it deserves a direct check before the odd states are considered.

Then I remove set 1 from the table with a count of 5 and a vector of 3. The count becomes 4, index 1 gives 2, and index 2 is empty because the set that moved there was never held. Next I remove set 4, which is counted but not held. The count must become 3 and the `id` at index 1 must still be 2. An implementation that returned early for a set missing from the vector would leave the count at 4 and fail.

The file needs the same attention, since its reader relies on the stated count. The header promises that sets 0 to `SetCount` are written, with the missing ones written empty, and that reading creates exactly `SetCount + 1` sets. I therefore write a table with a count of 3 while the vector holds 2, 4 and 6 sets in turn. In each round the expected sets are the original vector resized to 4, which pads the short vector with empty sets and cuts the long one. The check on `BytesLeft` shows that no extra set was written.

I put these three sizes in one loop and not in another parameterised suite, because the steps are identical and only one number varies. `SCOPED_TRACE` names the size when a check fails, which is enough to find the faulty case.

For purging, I keep the model comparison and give each `PurgeCase` two further values: the count left, and the starting indexes of the sets left in the vector. The test already tags each set with its starting index through `EntryCount`, so collecting those tags is enough. Replacing the model would lose a check of the whole set values, so both comparisons stay.

Take the case with a count of 9, a vector of 5 and flags on 2 and 4. Today its row holds only those inputs, and the result has to be worked out from the model. Now the row also states a count of 7 and the tags 0, 1 and 3. For the case with a count of 4, a vector of 9 and flags on 3 and 6, it states a count of 3 and the tags 0, 1, 2 and 4. Set 6 lies beyond the count and disappears because the vector is cut after set 3 is removed, not because it is flagged.

I also add a case in which each numbered set that the vector holds is flagged: a count of 6, a vector of 3 and flags on 1 and 2. Only the spare set remains in the vector, yet the count is 4, because the four sets that were never held still count. This is where an implementation that derived the new count from the vector's size would go wrong. The expectations in these tests follow from the header's contract and from the existing model, so the tables themselves should need no change.

@@ -15,6 +15,16 @@
 
 namespace qorven {
 namespace {
+
+// Tables that count setCount sets while the vector holds sets 0..held - 1. Each held set from 1 on
+// has an "id" entry whose value is the index of the set.
+PropertyTables TablesWithIds(std::int32_t setCount, std::int32_t held) {
+  PropertyTables tables;
+  for (std::int32_t i = 1; i < held; ++i) tables.SetItemProperty(i, "id", Variant(i), KeyMatch::Exact);
+  tables.Sets.resize(static_cast<std::size_t>(held));
+  tables.SetCount = setCount;
+  return tables;
+}
 
 // With IgnoreCase, "NAME" updates the entry made by "Name" and keeps the first spelling, so an
 // Exact "name" neither finds it nor replaces it and adds a second entry instead.
@@ -51,9 +61,30 @@
   EXPECT_EQ(tables.Sets[7].Entries.size(), 2u);  // spare entry 0 and one entry
 }
 
+// A set must be both counted and held to have a value; any other index reads as an empty set.
+TEST(PropertyTables, ReadsOnlySetsBothCountedAndHeld) {
+  const PropertyTables cut = TablesWithIds(5, 3);
+  EXPECT_EQ(cut.ItemProperty(2, "id", KeyMatch::Exact), Variant(std::int32_t{2}));
+  EXPECT_TRUE(cut.ItemProperty(3, "id", KeyMatch::Exact).IsEmpty());  // first set not held
+  EXPECT_TRUE(cut.ItemProperty(5, "id", KeyMatch::Exact).IsEmpty());  // last set counted
+
+  const PropertyTables longer = TablesWithIds(2, 5);
+  EXPECT_EQ(longer.ItemProperty(2, "id", KeyMatch::Exact), Variant(std::int32_t{2}));
+  EXPECT_TRUE(longer.ItemProperty(3, "id", KeyMatch::Exact).IsEmpty());  // held but not counted
+}
+
+// Set 4 is counted already, so writing to it stores the value without changing the count.
+TEST(PropertyTables, WritingToACountedSetNotHeldKeepsTheCount) {
+  PropertyTables tables = TablesWithIds(5, 3);
+  tables.SetItemProperty(4, "id", Variant(std::int32_t{40}), KeyMatch::Exact);
+  EXPECT_EQ(tables.SetCount, 5);
+  EXPECT_EQ(tables.ItemProperty(4, "id", KeyMatch::Exact), Variant(std::int32_t{40}));
+  EXPECT_TRUE(tables.ItemProperty(3, "id", KeyMatch::Exact).IsEmpty());
+  EXPECT_EQ(tables.ItemProperty(2, "id", KeyMatch::Exact), Variant(std::int32_t{2}));
+}
+
 TEST(PropertyTables, PurgeRemovesFlaggedSetsAndMovesLaterOnesDown) {
-  PropertyTables tables;
-  for (std::int32_t i = 1; i <= 5; ++i) tables.SetItemProperty(i, "id", Variant(i), KeyMatch::Exact);
+  PropertyTables tables = TablesWithIds(5, 6);
   tables.Sets[2].Deleted = true;
   tables.Sets[3].Deleted = true;  // moves into place 2 and is examined there
   tables.Sets[5].Deleted = true;
@@ -66,6 +97,46 @@
   // An index above SetCount is ignored rather than rejected.
   tables.RemoveSet(3);  // beyond the sets: nothing
   EXPECT_EQ(tables.SetCount, 2);
+}
+
+TEST(PropertyTables, RemoveSetMovesLaterSetsDown) {
+  PropertyTables tables = TablesWithIds(4, 5);
+  tables.RemoveSet(2);
+  EXPECT_EQ(tables.SetCount, 3);
+  EXPECT_EQ(tables.ItemProperty(1, "id", KeyMatch::Exact), Variant(std::int32_t{1}));
+  EXPECT_EQ(tables.ItemProperty(2, "id", KeyMatch::Exact), Variant(std::int32_t{3}));
+  EXPECT_EQ(tables.ItemProperty(3, "id", KeyMatch::Exact), Variant(std::int32_t{4}));
+  EXPECT_TRUE(tables.ItemProperty(4, "id", KeyMatch::Exact).IsEmpty());
+}
+
+TEST(PropertyTables, RemoveSetCountsSetsNotHeld) {
+  PropertyTables tables = TablesWithIds(5, 3);
+  tables.RemoveSet(1);
+  EXPECT_EQ(tables.SetCount, 4);
+  EXPECT_EQ(tables.ItemProperty(1, "id", KeyMatch::Exact), Variant(std::int32_t{2}));
+  EXPECT_TRUE(tables.ItemProperty(2, "id", KeyMatch::Exact).IsEmpty());
+  tables.RemoveSet(4);  // counted but not held: only the count changes
+  EXPECT_EQ(tables.SetCount, 3);
+  EXPECT_EQ(tables.ItemProperty(1, "id", KeyMatch::Exact), Variant(std::int32_t{2}));
+}
+
+// The file holds sets 0..SetCount: sets not held are written empty, sets past the count left out.
+TEST(PropertyTables, FileHoldsTheCountedSetsWhateverTheVectorHolds) {
+  for (const std::int32_t held : {2, 4, 6}) {
+    SCOPED_TRACE(held);
+    const PropertyTables tables = TablesWithIds(3, held);
+    std::ostringstream out;
+    RecordWriter writer(out);
+    WritePropertiesFile(writer, tables);
+    std::istringstream in(out.str());
+    RecordReader reader(in);
+    const PropertyTables read = ReadPropertiesFile(reader);
+    std::vector<PropertySet> expected = tables.Sets;
+    expected.resize(4);  // the spare set and sets 1 to 3
+    EXPECT_EQ(read.SetCount, 3);
+    EXPECT_EQ(read.Sets, expected);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+  }
 }
 
 TEST(PropertyTables, FileOfNoPropertiesIsTwentyBytesAndRoundTrips) {
@@ -100,6 +171,8 @@
   // held may be smaller or larger than setCount + 1, to cover vectors out of step with the count.
   std::size_t held;  // sets the vector holds
   std::vector<std::size_t> flagged;
+  std::int32_t countLeft;
+  std::vector<std::int32_t> left;  // starting indexes of the sets left in the vector
 };
 
 class PurgeDeletedSets : public testing::TestWithParam<PurgeCase> {};
@@ -133,15 +206,22 @@
   tables.PurgeDeletedSets();
   EXPECT_EQ(tables.SetCount, expected.SetCount);
   EXPECT_EQ(tables.Sets, expected.Sets);
+
+  // The outcome stated by the case, independent of the reference model.
+  std::vector<std::int32_t> left;
+  for (const PropertySet& set : tables.Sets) left.push_back(set.EntryCount);
+  EXPECT_EQ(tables.SetCount, c.countLeft);
+  EXPECT_EQ(left, c.left);
 }
 
 // Index 0 is never examined because the scan starts at 1, so a flagged spare set survives.
 INSTANTIATE_TEST_SUITE_P(PropertyTables, PurgeDeletedSets,
-                         testing::Values(PurgeCase{"none_flagged", 5, 6, {}},
-                                         PurgeCase{"runs_of_flags", 6, 7, {1, 2, 4, 6}},
-                                         PurgeCase{"vector_shorter_than_the_count", 9, 5, {2, 4}},
-                                         PurgeCase{"vector_longer_than_the_count", 4, 9, {3, 6}},
-                                         PurgeCase{"spare_set_never_purged", 3, 4, {0}}),
+                         testing::Values(PurgeCase{"none_flagged", 5, 6, {}, 5, {0, 1, 2, 3, 4, 5}},
+                                         PurgeCase{"runs_of_flags", 6, 7, {1, 2, 4, 6}, 2, {0, 3, 5}},
+                                         PurgeCase{"vector_shorter_than_the_count", 9, 5, {2, 4}, 7, {0, 1, 3}},
+                                         PurgeCase{"vector_longer_than_the_count", 4, 9, {3, 6}, 3, {0, 1, 2, 4}},
+                                         PurgeCase{"all_held_sets_of_a_short_vector", 6, 3, {1, 2}, 4, {0}},
+                                         PurgeCase{"spare_set_never_purged", 3, 4, {0}, 3, {0, 1, 2, 3}}),
                          [](const testing::TestParamInfo<PurgeCase>& p) { return p.param.name; });
 
 }  // namespace
